The `veltro system-data` text table only lines up while every title fits in 46 characters and every size text fits in 12. A longer title, or a longer snapshot count, moves that one row out of line. Titles in scripts such as Chinese, Japanese or Korean drift too, because their double-width characters are counted as one column each. That makes the sizes hard to compare at a glance. The size column should end at the same terminal column on each row, with no text cut off. Tables that line up today should print exactly as before.

The text form writes each area as soon as the loop reaches it. The title goes through `leftJustified(46, u' ', false)` and the size text through `rightJustified(12)`. Both calls only pad: text longer than the given width is printed whole, and whatever follows it on that row moves to the right. The comment above the title call says as much about titles longer than 46 characters. Keeping the text is right, but it costs the alignment that makes this a table.

Two separate things break the alignment. The first is that the widths are constants, so no row can know that another row needs more room. The second is the unit of measure: the justify functions count UTF-16 code units, while a terminal lays text out in cells. A Han, kana or Hangul character normally fills two cells, and a combining accent fills none. The size cell comes from localized text such as "None" and "%Ln snapshots", and the titles are probably translated in the catalogue as well, so neither should be assumed to be short or Latin.

Take a title of 50 ASCII characters with the size "1.5 GB". Today that row has two spaces of indent, 50 characters of title, one space and a 12-character size field, so the size ends at column 65. A row with a short title ends at column 61. With the new lines the title width becomes 50 for the whole table, and both rows end at column 65.

The second example is the title "システムデータ", which has seven characters. At present it gets 39 spaces of padding to reach 46 code units, yet the seven characters fill 14 cells, so the title field takes 53 cells and the size lands seven columns too far right. Measured in cells, the title is 14 wide and gets 32 spaces, which brings the field back to 46.

The size column has the same problem on a smaller scale. "12 snapshots" is exactly 12 characters, but "100 snapshots" is 13, so on a machine with many snapshots that row sticks out by one column. A longer word for snapshots in another language would reach that point sooner. I therefore want both columns to follow the same rule instead of treating the title as a special case.

The widths depend on all the rows, so the loop has to gather before it prints. I collect the title, the size text and the trailing remark of each entry in a small `TableRow`, and raise `titleWidth` and `sizeWidth` as I go. A second loop then writes the rows. Gathering the cells also means that `sizeText` and `unavailableReason` are each called once per entry, as now. The alternative of walking `entries()` twice would format every size twice, only to measure it the first time.

I keep 46 and 12 as minimum widths. Shrinking the columns to the widest cell would also give a straight table, but it would change the output for everybody whose table is already fine, including scripts that cut the lines at fixed positions. With the minimums in place, a table whose cells all fit and contain only single-width characters comes out character for character as it does today: indent, title, padding to 46, one space, padding to 12, size. Simply raising the constants would alter that ordinary output too, and it would only postpone the problem until a longer translation arrives.

Truncating an overlong title with an ellipsis is the other obvious choice. I reject it because the present code deliberately passes `false` to avoid losing text, and the title is how a reader identifies the area. The price is that one very long title widens every row, and a narrow terminal may then wrap the lines. For a short, fixed catalogue of areas that seems the better bargain.

For the measurement I need code points, not code units, because the rarer Han characters lie outside the basic plane and take two code units each. `toUcs4()` provides them. `QChar::category` identifies the non-spacing and enclosing marks, which count as zero. Qt offers no public function for East Asian width that I know of, so `isWide` lists the main double-width blocks as ranges. The marks have to be tested first, since a few of them, such as the combining voiced sound mark U+3099, fall inside a wide range.

The range list is an approximation and its comment should say that. It does not cover emoji, whose width differs between terminals, and the characters that East Asian fonts sometimes draw wide count as one cell. The em dash printed for an area without a size is one of those. Counting it as one keeps its padding at 11 spaces, as it is now.

The bracketed explanation for an action that cannot run moves into `remarkText`, because it has to wait in the row until the widths are known. Its wording and condition stay the same: two spaces, then the action title and the reason in parentheses, and an empty string when there is no reason. I use the two-argument form of `arg`, which fills both places in one step, so a percent sequence inside a title cannot be mistaken for a placeholder. Since the remark follows a size column that now ends at one position, the remarks start at a common column too.

A test should pin down three things. With short Latin titles, a row must still equal the title padded to 46, a space, and the size right-justified to 12. With a snapshot count large enough to exceed 12 characters, the size fields of all rows must end at the same position, which a model holding a report with 100 snapshots would show. If the translator can be installed before the catalogue is built, a double-width title is worth checking as well, with its padding counted in cells.

@@ -4,6 +4,9 @@
  * and take each size from the model's system report. The entry whose id is "tm" is the exception:
  * text shows its snapshot count, and JSON gives it a null size. Nothing here starts a measurement,
  * so the model must already hold a report for any sizes to appear.
+ *
+ * The text table's columns have minimum widths and grow to their widest cell, so every row lines
+ * up. Widths are counted in terminal cells, not in characters.
  */
 #include "app/SystemDataPrintout.h"
 
@@ -18,10 +21,46 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The columns never get narrower than this, so a table of short cells always looks the same.
+constexpr qsizetype minTitleWidth = 46;
+constexpr qsizetype minSizeWidth = 12;
+
+// True for the main blocks a terminal draws two cells wide: CJK, kana, Hangul and the fullwidth
+// forms. Emoji are left out, since terminals disagree about them.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The number of terminal cells the text takes.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // Combining marks share the cell of the character before them. They are looked for first
+        // because some of them lie inside the wide blocks.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The spaces that fill the text up to `width` cells; none when it is already that wide.
+QString padding(const QString& text, qsizetype width) {
+    const qsizetype missing = std::max<qsizetype>(0, width - displayWidth(text));
+    return QString(missing, u' ');
 }
 
 // An empty result covers two cases, no report at all and a report with no figure for this id, so
@@ -45,6 +84,22 @@
     return size ? q(formatByteCount(*size)) : QStringLiteral("—");
 }
 
+// Why the entry's action cannot run here, as it follows the size. Empty for areas whose action can
+// run, or that have no reason, so those print just the title and the size.
+QString remarkText(const SystemDataEntry& entry) {
+    const std::string reason = SystemDataAreas::unavailableReason(entry);
+    if (reason.empty())
+        return QString();
+    return QStringLiteral("  (%1: %2)").arg(q(entry.action->title), q(reason));
+}
+
+// One line of the text table, before its cells are padded.
+struct TableRow {
+    QString title;
+    QString size;
+    QString remark;
+};
+
 } // namespace
 
 namespace SystemDataPrintout {
@@ -53,16 +108,19 @@
     QString out;
     QTextStream s(&out);
     s << q(localized("System Data")) << "  " << q(formatByteCount(model.systemMeasuredTotal())) << "\n";
+    // The rows are gathered before any is written, because each column is as wide as its widest cell.
+    std::vector<TableRow> rows;
+    qsizetype titleWidth = minTitleWidth;
+    qsizetype sizeWidth = minSizeWidth;
     for (const SystemDataEntry& entry : SystemDataAreas::entries()) {
-        // Passing false means the title is never cut off, so a title longer than 46 characters
-        // pushes this row's size column to the right instead of losing text.
-        s << "  " << q(entry.title).leftJustified(46, u' ', false) << " "
-          << sizeText(model, entry).rightJustified(12);
-        // The reason is appended only when it is non-empty, so areas whose action can run here, or
-        // that have no reason, print just the title and the size.
-        if (const std::string reason = SystemDataAreas::unavailableReason(entry); !reason.empty())
-            s << "  (" << q(entry.action->title) << ": " << q(reason) << ")";
-        s << "\n";
+        rows.push_back({q(entry.title), sizeText(model, entry), remarkText(entry)});
+        titleWidth = std::max(titleWidth, displayWidth(rows.back().title));
+        sizeWidth = std::max(sizeWidth, displayWidth(rows.back().size));
+    }
+    // Titles are aligned left and sizes right; neither is ever cut off.
+    for (const TableRow& row : rows) {
+        s << "  " << row.title << padding(row.title, titleWidth) << " "
+          << padding(row.size, sizeWidth) << row.size << row.remark << "\n";
     }
     s << q(localizedFormat("Purgeable: %1", {formatByteCount(model.systemPurgeable())})) << "\n";
     return out;
